The GL frame benchmark times soldiers only at whatever quality level happens to be in effect, so it cannot show what shadows and anti-aliasing cost. Someone choosing a level for a slow machine, or changing the shadow pass, has no figures to compare.

Add frame times for the rigid-skin soldiers at the quality levels that differ in shadows or anti-aliasing, for a small and a large army. Each result should say which settings it was drawn with. The existing cases should keep their names, arguments and quality level. A full run may take longer, and without a GL context the new cases should be skipped like the present ones.

BM_GlFrame takes two arguments, the number of units and whether they are skinned. It builds the scene, turns the swap interval off, draws three warm-up frames and then times whole frames including the swap. Nothing in that sequence reads or sets the quality level, so the result belongs to whichever level the process holds, and the output does not say which one that is.

That matters because the quality level decides much of the GPU work. As I know the program, levels 0 and 1 have neither shadows nor anti-aliasing, level 2 adds hard shadows, level 3 adds 2x samples, and levels 4 and 5 use soft shadows with 4x and 8x samples. The default is level 2. The present figures therefore describe one point in that range and say nothing about the others.

The smallest idea is a third argument on BM_GlFrame. I decide against it, because it would change the name of every existing case and break comparisons with saved results. It would also tempt someone to multiply all unit counts by all levels, which is a lot of software rendering for little insight. A separate benchmark leaves the existing series alone.

The name needs a little care too. Benchmark filters are regular expressions, so a new benchmark whose name starts with BM_GlFrame would be selected by a plain BM_GlFrame filter. I call it BM_GlQuality, so that such a filter picks the same cases as today. Its counters also differ from those of BM_GlFrame, and mixing the two in one filtered run could upset the CSV output, which expects the same counters throughout.

Both benchmarks must time frames in exactly the same way, or their numbers cannot be compared. I therefore move the warm-up, the timed loop and the shared counters into TimeFrames, which works on the scene built just before it. BM_GlFrame keeps its order of steps: check the window, build the scene, time the frames. The check for a missing window moves into HasWindow with the same message, so both benchmarks skip with identical text.

The quality level is global state, which is the main risk here. If a case set level 5 and left it there, any later GL case would silently run with 8x samples. QualityScope remembers the level it finds, sets the requested one, and restores the first one in its destructor. That also covers the benchmark library calling the same function several times while it settles on an iteration count, since each call sets and restores the level for itself.

I create the scope after BuildScene and before TimeFrames. BuildScene probably resets the engine, and whether such a reset touches the quality level still has to be checked. Setting the level afterwards makes the answer irrelevant. A level change takes effect with the next frame, so the three warm-up frames absorb the cost of new shadow maps or multisampled targets before timing begins.

For the levels I choose 0, 2, 3, 4 and 5. Level 1 differs from level 0 only in its particle budget, and the soldiers involve no particles, so a run at level 1 would repeat level 0 and add only time and noise. The comment beside the registration says this, because a gap in a list of levels otherwise looks like a mistake.

For the units I use 500 and 2000. One army size cannot separate a cost that grows with the soldiers from one that depends mainly on the image. Drawing casters into the shadow map probably grows with the number of units, while resolving samples probably follows the window size. With two sizes a reader can see which part of the difference between levels grows. I use the skinned soldiers because those are how the game builds them.

A result also has to explain itself. A bare quality:4 sends the reader to another header, so I attach a label with the level's name, its kind of shadows and its sample count, leaving the sample count out when it is zero. The msaa and shadow_map counters carry the same settings as numbers for tools that read the output. They come from QualitySettings::current() while the scope is alive, so they describe the level actually in effect.

Two details in those counters need attention. A level without shadows has no meaningful map size, so shadow_map is 0 whenever shadows are off, whatever the level's table holds. The sample count is what the level asks for, and a driver may grant fewer samples than that. The comment on BM_GlQuality says so, because a software renderer may well cap the samples, and then two levels could look closer than their labels suggest.

Take 2000 skinned units as an example. Today the only matching GL case is BM_GlFrame with arguments 2000 and 1, which runs at the level in effect, normally 2, and reports neither shadows nor samples. With the new benchmark, units 2000 and quality 5 runs at level 5 and is labelled "Ultra: soft shadows, 8x AA", with msaa 8 and shadow_map 4096. With quality 0 the label is "Very Low: no shadows", and both counters are 0.

The comment that explains the second argument needs mending, because it currently reads as if it covered every registration in the group. It now speaks of the two benchmarks directly below it, and the quality registration follows with its own comment. I put that registration last, so the existing cases still come first in a default run. The summary at the top also gains a mention of the quality levels.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A run filtered to BM_GlQuality should list ten cases, each with a label matching its level. Running those cases and BM_GlFrame together should leave BM_GlFrame at the same level as when it runs alone. Without a GL context every case of both GL benchmarks should report the existing skip message, and the quality level should never be touched, because HasWindow returns before the scope exists.

@@ -1,5 +1,6 @@
 // Frame time of drawing N primitive soldiers (4 parts each: body, head, two legs) with the GL
 // backend, as mesh renderers or as the game builds them (a rigid skin plus a head),
+// plus the rigid-skin soldiers at the quality levels that differ in shadows or anti-aliasing,
 // plus the CPU side alone (culling, batching, instance records). Per-unit cost is
 // reported as `per_unit`; with instanced batching it stays flat as N grows. Run under a virtual
 // display for llvmpipe figures:  xvfb-run -a build/bin/bench_render_units
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -28,6 +30,40 @@
 std::unique_ptr<GlWindow>& Window() {
     static std::unique_ptr<GlWindow> w;
     return w;
+}
+
+// Draws at one quality level while alive, then goes back to the level it found: the level is
+// global, and the cases that do not choose one must not inherit it from a case run before.
+class QualityScope {
+public:
+    explicit QualityScope(int level) : before_(QualitySettings::GetQualityLevel()) {
+        QualitySettings::SetQualityLevel(level);
+    }
+    ~QualityScope() { QualitySettings::SetQualityLevel(before_); }
+    QualityScope(const QualityScope&) = delete;
+    QualityScope& operator=(const QualityScope&) = delete;
+
+private:
+    const int before_;
+};
+
+const char* ShadowName(ShadowQuality shadows) {
+    switch (shadows) {
+        case ShadowQuality::Off:
+            return "no shadows";
+        case ShadowQuality::Hard:
+            return "hard shadows";
+        case ShadowQuality::Soft:
+            return "soft shadows";
+    }
+    return "unknown shadows";
+}
+
+// The level in words, e.g. "Ultra: soft shadows, 8x AA".
+std::string QualityLabel(const QualityLevel& level) {
+    std::string label = level.name + ": " + ShadowName(level.shadows);
+    if (level.antiAliasing > 0) label += ", " + std::to_string(level.antiAliasing) + "x AA";
+    return label;
 }
 
 void Part(Transform* parent, PrimitiveType t, const std::shared_ptr<Material>& m, Vector3 p,
@@ -105,14 +141,16 @@
         units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// False, with the case marked as skipped, when there is no window to draw into.
+bool HasWindow(benchmark::State& state) {
+    if (Window()) return true;
+    state.SkipWithError("no GL context (run under xvfb-run)");
+    return false;
+}
+
 // Whole frames: simulate, cull, batch, draw, swap (the swap waits for llvmpipe to finish).
-void BM_GlFrame(benchmark::State& state) {
-    if (!Window()) {
-        state.SkipWithError("no GL context (run under xvfb-run)");
-        return;
-    }
-    const int units = static_cast<int>(state.range(0));
-    BuildScene(units, state.range(1) != 0);
+// Times the scene built last, at the quality level in effect.
+void TimeFrames(benchmark::State& state, int units) {
     Window()->SetSwapInterval(0);
     for (int i = 0; i < 3; ++i)
         Engine::Get().Frame(1.0f / 60.0f), Window()->Swap();  // warm up uploads
@@ -125,6 +163,29 @@
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["instances"] = s.instances;
     state.counters["cpu_ms"] = s.cpuMilliseconds;
+}
+
+void BM_GlFrame(benchmark::State& state) {
+    if (!HasWindow(state)) return;
+    const int units = static_cast<int>(state.range(0));
+    BuildScene(units, state.range(1) != 0);
+    TimeFrames(state, units);
+}
+
+// The game's soldiers at one quality level: what its shadows and anti-aliasing cost. The label
+// and counters give what the level asks for; a driver may grant fewer samples.
+void BM_GlQuality(benchmark::State& state) {
+    if (!HasWindow(state)) return;
+    const int units = static_cast<int>(state.range(0));
+    BuildScene(units, true);
+    // After the scene, so that nothing done while building it can change the level again.
+    const QualityScope scope(static_cast<int>(state.range(1)));
+    TimeFrames(state, units);
+    const QualityLevel& level = QualitySettings::current();
+    state.SetLabel(QualityLabel(level));
+    state.counters["msaa"] = level.antiAliasing;
+    state.counters["shadow_map"] =
+        level.shadows == ShadowQuality::Off ? 0 : level.shadowMapSize;
 }
 
 // The CPU half only: what the render system does per frame before the GPU sees anything.
@@ -140,7 +201,8 @@
     state.counters["commands"] = static_cast<double>(frame.opaque.size());
 }
 
-// Second argument: 0 = four mesh renderers per unit, 1 = a rigid three-bone skin plus a head.
+// Second argument of the next two: 0 = four mesh renderers per unit, 1 = a rigid three-bone skin
+// plus a head.
 BENCHMARK(BM_GlFrame)
     ->ArgsProduct({{250, 500, 1000, 2000, 4000}, {0}})
     ->Args({2000, 1})
@@ -149,6 +211,14 @@
 BENCHMARK(BM_BuildLists)
     ->ArgsProduct({{250, 500, 1000, 2000, 4000}, {0, 1}})
     ->ArgNames({"units", "skinned"})
+    ->Unit(benchmark::kMillisecond);
+
+// Second argument: the quality level. Level 1 is left out: it differs from level 0 only in its
+// particle budget, and the scene has no particles. Two army sizes tell a cost per unit from a
+// cost per frame.
+BENCHMARK(BM_GlQuality)
+    ->ArgsProduct({{500, 2000}, {0, 2, 3, 4, 5}})
+    ->ArgNames({"units", "quality"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
